Stored text containing U+2028 or U+2029 does not survive a plain text memo: Qt reads both separators back as line feeds, so the original bytes are lost. BytesToText should carry them so they come back intact, even though they then show as escaped bytes instead of line breaks.

BytesToText escapes a byte as kEscapeBase plus its value only when SequenceLength returns 0. U+2028 and U+2029 are well-formed three-byte sequences, so they are decoded and appended as ordinary characters. That is correct as a conversion, but the string is also shown in widgets. The program passes BytesToText output to messageMemo->setPlainText and reads a message back through messageMemo->toPlainText. Qt documents that a text document's plain text has both separators replaced by U+000A, so TextToBytes probably receives a line feed and cannot know what stood there before.

The loss happens inside the widget, so the information has to be protected before the text gets there. TextToBytes cannot repair it, because a real line feed looks the same. The escape range already exists for bytes that must come back exactly, and TextToBytes already turns those units into bytes, so I reuse it for these two code points. The escaping moves into a small helper that serves both the single malformed byte and the whole separator sequence. No-break space is also replaced by toPlainText, but it is common in ordinary prose, and showing it as two escaped bytes would harm readability more than it helps, so I leave it as it is.

Take the bytes 61 E2 80 A8 62. Today they become U+0061 U+2028 U+0062, and after the memo they are read back as 61 0A 62. With the change they become U+0061 U+DCE2 U+DC80 U+DCA8 U+0062, which TextToBytes turns into the original five bytes. A lone E9 still becomes U+DCE9, because the helper then receives a view of one byte.

The visible cost is that a separator shows as three escaped units in every field, including those that would have kept the character. The reserved length still suffices, since each escaped byte takes one unit. The comment at the top needs to mention the exception. A test should pin the exact units for both separators and their round trip, and check that a neighbour such as U+2027 is still decoded to one character.

@@ -3,7 +3,8 @@
  * code points above U+FFFF as surrogate pairs, and each byte of a malformed sequence becomes
  * U+DC80..U+DCFF, which TextToBytes turns back into that byte. SequenceLength judges
  * well-formedness from the lead byte and the allowed range of the second byte, so Decode is only
- * called on sequences it accepted.
+ * called on sequences it accepted. U+2028 and U+2029 are well-formed, but their bytes are escaped
+ * as well, because a text document gives both back as line feeds.
  */
 #include "dialogs/byte_text.h"
 
@@ -59,6 +60,17 @@
   return cp;
 }
 
+// Line and paragraph separator. QPlainTextEdit::toPlainText() replaces both with U+000A, so as
+// plain characters they would not survive being shown and read back.
+bool IsSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Carries each of `bytes`, all 0x80 or above, as one escape unit.
+void AppendEscaped(QString& text, std::string_view bytes) {
+  for (const char b : bytes) {
+    text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(b))));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,12 +98,14 @@
   while (pos < bytes.size()) {
     const std::size_t len = SequenceLength(bytes, pos);
     if (len == 0) {
-      text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos]))));
+      AppendEscaped(text, bytes.substr(pos, 1));
       ++pos;
       continue;
     }
     const char32_t cp = Decode(bytes, pos, len);
-    if (cp >= 0x10000) {
+    if (IsSeparator(cp)) {
+      AppendEscaped(text, bytes.substr(pos, len));
+    } else if (cp >= 0x10000) {
       text.append(QChar(QChar::highSurrogate(cp)));
       text.append(QChar(QChar::lowSurrogate(cp)));
     } else {
